parseWav is meant to be strict: one fmt chunk before one data chunk. Today it returns at the first data chunk, so anything after it goes unchecked, and a repeated fmt chunk silently overwrites the header fields. A generator bug that leaves junk behind the samples would pass the kit tests.

Check the file through to its end. Refuse a second fmt or data chunk, a broken chunk after the data, stray trailing bytes and a missing final pad byte, each with its own reason. A refused file should carry no samples. Well-formed files must parse as they do now.

The declaration of parseWav promises that it walks the chunks and requires one fmt chunk before one data chunk. The present code keeps only half of that promise. It does refuse a data chunk that arrives before any fmt chunk, but the data branch ends in a plain return of wav, so the walk is over as soon as the first data chunk has been decoded. The comment at the top of the file says so openly: later chunks are not looked at. For a reader whose purpose is to check generated files, that is the wrong place to stop.

There is a second hole in front of the data chunk. The fmt branch assigns format, channels, sampleRate and the other fields and sets haveFormat, but it never asks whether haveFormat is already true. If a file has one fmt chunk that says 44100 and another that says 48000, wav.sampleRate ends up as 48000 with no error, and a test that compares the sample rate sees only the last value.

Take a 16-bit mono PCM file with the usual 44 bytes in front of the samples and 4 data bytes, so 48 bytes in total. Suppose a faulty writer appends a second data chunk with a 2-byte body, which makes 58 bytes, and sets the RIFF size to 50 to match. Today parseWav returns two samples and an empty error, and the third sample simply vanishes. With the full walk, pos becomes 48 after the first data chunk, 48 + 8 is still within 58, and the next chunk is refused with "second data chunk" and no samples.

The core of the solution is that the data branch records where the body lies and lets the loop go on. A pointer to the body, null until the chunk is found, serves as the flag as well, so no separate haveData is needed. This also holds for an empty data chunk at the very end of the file: the pointer then equals the end of the buffer, which is not null, so a length of 0 still counts as found.

I could decode the samples inside the branch as now and merely drop the return. Then a fault later in the file would yield an error together with a full samples vector, which invites a careless test to use them. Decoding after the walk, once every check has passed, avoids that. It is safe to wait because a second fmt chunk is refused, so format and bitsPerSample cannot change between the data chunk and the decoding. The odd-length check stays in the data branch, so a 16-bit file with an odd data length is still refused at that chunk and with the same text. That check and the decoding both depend on the same condition, so I give the condition one small function, and I move the fmt field assignments into another to leave the loop concerned with structure only.

The end of the walk needs care. The loop runs while pos + 8 <= size, so it can leave up to 7 bytes that are too few for a chunk header. If I append 3 bytes to the 48-byte file and correct its RIFF size, pos is 48 and size is 51. After the loop pos is less than size, and the answer is "stray bytes after the last chunk". I test this after the loop and only once the data chunk is known to exist, so that a file with a fragment but no data chunk keeps its present "no data chunk" message.

The opposite case is an absent pad byte. The loop advances pos by the body length plus one when the length is odd. An 8-bit file with 5 data bytes starting at offset 44 and no pad is 49 bytes long, and pos becomes 50. Since pos lies beyond size, the file is refused with "no pad byte after the last chunk". With the pad present both values are 50, and the file returns without an error and without samples, as it does now. Today the version without the pad is accepted too, because the early return comes before pos is advanced.

The message changes for some files that are already refused. A file with two complete fmt chunks and no data chunk gives "no data chunk" today and will give "second fmt chunk". I accept that, because the repeated chunk is met first in the walk. I place the new check after the length check, so a short second fmt chunk still gives "short fmt chunk". The header fields then keep the values of the first fmt chunk.

The existing callers should not notice any of this. KitTests parses the generated files and the output of encodeWav16Mono, which probably writes one fmt chunk and one data chunk with nothing behind them. For such a file pos equals size after the loop, and the samples are decoded with the same expression as before. If a generated file did carry a trailing fragment, the stricter reader would be right to expose it.

Tests should pin down each new refusal by its reason and by an empty samples vector: a repeated fmt chunk before and after the data, a second data chunk, 1 and 7 stray bytes, and a missing pad. On the accepting side, a well-formed unknown chunk after the data should still parse with all its samples, as should an empty data chunk. The comment at the top also has to change, since it describes the early stop.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into memory and decodes it as RIFF/WAVE, chunk by chunk. A failed check returns at
- * once with a reason in the error field, possibly beside header fields already filled in. The walk
- * ends at the first data chunk, so later chunks are not looked at.
+ * once with a reason in the error field, possibly beside header fields already filled in but never
+ * beside samples. The walk covers the whole file, so a repeated fmt or data chunk, a broken chunk
+ * after the data and bytes left over at the end are refused as well.
  */
 #include "WavReader.h"
 
@@ -21,6 +22,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The only sample layout that is decoded.
+bool isPcm16 (const WavFile& wav)
+{
+    return wav.format == 1 && wav.bitsPerSample == 16;
+}
+
+// The body must hold at least 16 bytes; an extension behind them is ignored.
+void readFormat (const std::uint8_t* body, WavFile& wav)
+{
+    wav.format = (std::uint16_t) le (body, 2);
+    wav.channels = (std::uint16_t) le (body + 2, 2);
+    wav.sampleRate = le (body + 4, 4);
+    wav.byteRate = le (body + 8, 4);
+    wav.blockAlign = (std::uint16_t) le (body + 12, 2);
+    wav.bitsPerSample = (std::uint16_t) le (body + 14, 2);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
         return wav.error = "RIFF size does not match the file size", wav;
 
     bool haveFormat = false;
+    const std::uint8_t* data = nullptr; // body of the data chunk, once it is found
+    size_t dataLength = 0;
     size_t pos = 12;
 
     while (pos + 8 <= size)
@@ -61,35 +81,42 @@
         {
             if (length < 16)
                 return wav.error = "short fmt chunk", wav;
-            wav.format = (std::uint16_t) le (p + body, 2);
-            wav.channels = (std::uint16_t) le (p + body + 2, 2);
-            wav.sampleRate = le (p + body + 4, 4);
-            wav.byteRate = le (p + body + 8, 4);
-            wav.blockAlign = (std::uint16_t) le (p + body + 12, 2);
-            wav.bitsPerSample = (std::uint16_t) le (p + body + 14, 2);
+            if (haveFormat)
+                return wav.error = "second fmt chunk", wav;
+            readFormat (p + body, wav);
             haveFormat = true;
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             if (! haveFormat)
                 return wav.error = "data chunk before fmt chunk", wav;
-            // Other formats return without an error but with no samples, so callers must check the
-            // format too.
-            if (wav.format == 1 && wav.bitsPerSample == 16)
-            {
-                if (length % 2 != 0)
-                    return wav.error = "odd number of data bytes", wav;
-                for (size_t i = 0; i < length; i += 2)
-                    wav.samples.push_back ((std::int16_t) le (p + body + i, 2));
-            }
-            return wav;
+            if (data != nullptr)
+                return wav.error = "second data chunk", wav;
+            if (isPcm16 (wav) && length % 2 != 0)
+                return wav.error = "odd number of data bytes", wav;
+            // Decoded after the walk, so that a fault further on leaves no samples behind.
+            data = p + body;
+            dataLength = length;
         }
 
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte.
         pos = body + length + (length & 1);
     }
 
-    return wav.error = "no data chunk", wav;
+    if (data == nullptr)
+        return wav.error = "no data chunk", wav;
+    if (pos < size)
+        return wav.error = "stray bytes after the last chunk", wav;
+    // The walk steps over the pad byte of an odd body, and lands past the end if there is none.
+    if (pos > size)
+        return wav.error = "no pad byte after the last chunk", wav;
+
+    // Other formats return without an error but with no samples, so callers must check the
+    // format too.
+    if (isPcm16 (wav))
+        for (size_t i = 0; i < dataLength; i += 2)
+            wav.samples.push_back ((std::int16_t) le (data + i, 2));
+    return wav;
 }
 
 } // namespace tonkel::kittest
